When the user drops a sync password that the desktop keyring holds and the keyring cannot be reached, the notice does not say that the password is still stored there. If this is the session's first keyring failure, the notice should say so, because the user otherwise believes the password is gone.

`forget` sets the entry in `m_known` to `std::nullopt` and then calls `m_store.forget`. If that throws `SecretStore::Unavailable`, it calls `tellUnavailable(parent)`, which receives only the parent widget and so cannot tell a failed removal from any other keyring failure. The user gets the general notice, which is about passwords living in session memory alone. For a removal that leaves out the important part: this session considers the password gone, while the keyring still has it, and a later session will probably read it back.

The extra sentence should appear only where it is true, so I need to know whether the keyring really holds the password. `m_known` and `m_told` answer that together. A password in `m_known` was either read from the keyring or kept and written through to it, and a failed read or write is reported to the user, which sets `m_told`. So while `m_told` is false, a password held in memory is also in the keyring. This has to be evaluated before `m_known.insert(key, std::nullopt)` overwrites the value. Always using the longer text would be simpler, but it would be wrong for a new account whose password is left blank, where nothing is known to be stored.

I append the sentence to `unavailableText()` instead of replacing that text, because the user is told about the keyring only once and still needs the general information. For the same reason the new branch sets `m_told` before it opens the modal box. Giving `tellUnavailable` a text parameter would mean changing the class declaration for one caller, so `forget` shows this notice itself.

Take user `u` on server `s` with password `p1` read successfully, after which the keyring goes away. Today `forget` shows the general notice; with the change `inStore` is true and the notice also says that the saved password could not be removed. If nothing is known for `u`, or a failure has already been told, `inStore` is false and `tellUnavailable` runs as it does today. A test should pin down both outcomes, and also that a later failure opens no second box.

@@ -18,6 +18,13 @@
 {
     // One key for both tables, made of the user and the server.
     return user + u'@' + server;
+}
+
+// Told instead of the general text when a password the keyring holds could not be removed from it.
+QString notForgottenText()
+{
+    return SyncPasswords::unavailableText()
+        + QStringLiteral(" Сохранённый раньше пароль удалить не удалось: он остался в хранилище.");
 }
 
 } // namespace
@@ -81,13 +88,21 @@
 {
     const QString key = keyOf(server, user);
     m_reading.remove(key);
+    // While no failure has been told, a password held here is in the keyring as well.
+    const bool inStore = !m_told && m_known.value(key).has_value();
     // Held as an empty value rather than removed, so the key still counts as known, with no
     // password.
     m_known.insert(key, std::nullopt);
     try {
         m_store.forget(server, user);
     } catch (const SecretStore::Unavailable&) {
-        tellUnavailable(parent);
+        if (!inStore) {
+            tellUnavailable(parent);
+            return;
+        }
+        m_told = true;
+        MessageBoxes::tell(parent, QStringLiteral("Синхронизация"), notForgottenText(),
+                           MessageBoxes::Icon::Information);
     }
 }
 
